Reading the first TIFF directory reports failure through a status of its own, stored next to values that look usable even when the read failed. Each caller has to remember to check that status, and the TIFF reader then translates it into the failure that users see. A file that stops inside its signature also gets its failure put together by hand. Make a directory that cannot be read yield the same kind of failure as the rest of the header code, with no half-filled result to misread. Results and messages for picture files must stay as they are.

ReadFirstDirectory currently returns a Directory in every case, and the outcome sits in its status member: Read, Cut or Damaged. The other members keep their defaults, or whatever was filled in before the failure. A directory whose entries break off halfway can therefore carry a width and an orientation together with DirectoryStatus::Cut. Nothing in the type stops a caller from using those values. Only the check of status does, and every caller has to write that check itself.

The status is also an intermediate language that only one caller needs. ReadTiff switches over the three values and turns Cut into Cut(input, kFormat) and Damaged into Damaged(kFormat, ...). Those two helpers already produce what the function wants to return. So the reason for a failure is known inside ReadFirstDirectory, reduced there to an enumerator, and rebuilt one level up. ExifOrientation needs less still: it only asks whether the directory was read.

The early exits inside ReadFirstDirectory suffer from the same design. There are five of them, and each takes a braced block that assigns directory.status and then returns directory. The header readers elsewhere, as the code around ReadTiff suggests, simply return a failure on one line. The directory reader looks different only because its return type has no room for a failure.

I want the function to return either a Directory or a HeaderFailure, which is the shape the header declares for HeaderReading. A variant named DirectoryReading says exactly that. DirectoryStatus and the status member then have no purpose and go away. A Directory that a caller gets hold of has been read to the end of the entries examined, so its values can be trusted without a further question.

I considered std::optional<Directory>, which would be enough for ExifOrientation. It would lose the difference between a file that ends early and one that contradicts itself, and ReadTiff must keep that difference because it returns different failures for the two. I also considered keeping the enumeration and adding a small helper to build a failed Directory. That would shorten the exits but leave both the unusable values and the switch in place.

The failure has to name a format, and I use PictureFormat::Tiff inside ReadFirstDirectory, since the data is TIFF data wherever it is embedded. For an EXIF block inside a JPEG or PNG that wording would be misleading if it reached a user. It does not, because ExifOrientation looks only for a Directory and answers 1 otherwise. I state this in the comment above the function, so that a later caller knows about it. Building a short string that is then dropped is a small cost, paid only when a block is unreadable.

The check after the header covers two different faults: bytes that are not TIFF data, meaning a wrong byte order mark or a number other than 42, and a first directory at an impossible offset. One text for both would be wrong for the former, so I split the condition in two. For TIFF files the existing text about the first directory must remain, and the signature table has probably already ruled out the other fault. The new wordings, for data that does not begin as TIFF data and for a block under 8 bytes, therefore should not reach users.

Take a little-endian TIFF file whose header gives 4 as the offset of the first directory. Today 4 < 8 sets the status to Damaged, and the switch in ReadTiff returns Damaged with "its first directory begins inside its header". Afterwards the same comparison returns that same failure directly, and ReadTiff passes it on. An offset of 0xFFFFFFFF also exceeds block_size - 2, which is 0xFFFFFFFE for the 2^32 bytes ReadTiff passes, and it keeps the same text as well, even though the wording fits that case less closely.

Now take an EXIF block of 6 bytes. At present block_size < header.size() sets Damaged before any byte is read, and ExifOrientation sees a status other than Read and returns 1. In the new form the function returns a HeaderFailure at the same point, std::get_if<Directory> gives a null pointer, and the result is again 1. The size check has to stay ahead of the read, so that a block this short still costs no read.

The timing of Cut deserves care, because it receives the input and probably asks it why the last read came short. Today ReadTiff calls it after ReadFirstDirectory has returned. In the new form it is called straight after the failed read. No other read happens between those two moments in either form, so Cut is given the input in the same state and must give the same answer.

The last place is in ReadPictureHeader, where a file that holds only the beginning of a signature gets a HeaderFailure with "ends inside its " and the format's header name, written out by hand. That is a read that came short because the file ended, which is the case Cut exists for. For a file holding just "II", the result should remain Truncated with the TIFF wording. This relies on Cut using the same text and on the first small read never being refused for spending too many bytes, and I will check both against their definitions.

No caller of ReadPictureHeader has to change, since its signature and the failures it returns stay put. Tests should pin the two TIFF failures by problem and full reason: a first directory offset of 4, and a file that ends after its 8-byte header while pointing to offset 8. A TIFF file cut in the middle of an entry belongs there too, because that is where a partly filled Directory exists today. A JPEG with a 6-byte EXIF block should still give orientation 1, and a two-byte file "II" should still be reported as truncated.

@@ -178,10 +178,7 @@
 
 // --- TIFF directories: TIFF files, and the EXIF blocks of JPEG and PNG --------------------------
 
-enum class DirectoryStatus { Read, Cut, Damaged };
-
 struct Directory {
-    DirectoryStatus status = DirectoryStatus::Read;
     std::optional<std::uint32_t> width;  // ImageWidth
     std::optional<std::uint32_t> height; // ImageLength
     int orientation = 1;
@@ -189,6 +186,9 @@
     bool entries_left_out = false;
 };
 
+// Either the directory or why it could not be read.
+using DirectoryReading = std::variant<Directory, HeaderFailure>;
+
 constexpr std::uint16_t kImageWidthTag = 0x0100;
 constexpr std::uint16_t kImageLengthTag = 0x0101;
 constexpr std::uint16_t kOrientationTag = 0x0112;
@@ -200,19 +200,18 @@
 // Only the first directory is read and its link to the next one is never followed, so a chain of
 // directories that loops costs nothing. Of a tag given twice, the first entry decides, even where
 // its value is unusable.
-Directory ReadFirstDirectory(HeaderInput& input, std::uint64_t block_offset,
-                             std::uint64_t block_size)
-{
+// A failure is worded for a TIFF file; for an EXIF block it only tells that there is nothing to
+// use, and its reason is not shown.
+DirectoryReading ReadFirstDirectory(HeaderInput& input, std::uint64_t block_offset,
+                                    std::uint64_t block_size)
+{
+    constexpr PictureFormat kFormat = PictureFormat::Tiff;
     Directory directory;
     std::array<std::uint8_t, 8> header{};
-    if (block_size < header.size()) {
-        directory.status = DirectoryStatus::Damaged;
-        return directory;
-    }
-    if (!input.Read(block_offset, header)) {
-        directory.status = DirectoryStatus::Cut;
-        return directory;
-    }
+    if (block_size < header.size())
+        return Damaged(kFormat, "it is too short");
+    if (!input.Read(block_offset, header))
+        return Cut(input, kFormat);
     const bool big_endian = header[0] == 'M' && header[1] == 'M';
     const bool little_endian = header[0] == 'I' && header[1] == 'I';
     const auto read16 = [big_endian](const std::uint8_t* bytes) {
@@ -222,17 +221,14 @@
         return big_endian ? Big32(bytes) : Little32(bytes);
     };
     const std::uint32_t first = read32(&header[4]);
-    if ((!big_endian && !little_endian) || read16(&header[2]) != 42 || first < header.size() ||
-        first > block_size - 2) {
-        directory.status = DirectoryStatus::Damaged;
-        return directory;
-    }
+    if ((!big_endian && !little_endian) || read16(&header[2]) != 42)
+        return Damaged(kFormat, "it does not begin as TIFF data");
+    if (first < header.size() || first > block_size - 2)
+        return Damaged(kFormat, "its first directory begins inside its header");
 
     std::array<std::uint8_t, 2> count_bytes{};
-    if (!input.Read(block_offset + first, count_bytes)) {
-        directory.status = DirectoryStatus::Cut;
-        return directory;
-    }
+    if (!input.Read(block_offset + first, count_bytes))
+        return Cut(input, kFormat);
     constexpr std::uint64_t kEntryBytes = 12;
     const std::uint64_t count = read16(count_bytes.data());
     const std::uint64_t in_block = (block_size - first - 2) / kEntryBytes;
@@ -244,10 +240,8 @@
     bool orientation_seen = false;
     for (std::uint64_t index = 0; index < examined; ++index) {
         std::array<std::uint8_t, kEntryBytes> entry{};
-        if (!input.Read(block_offset + first + 2 + index * kEntryBytes, entry)) {
-            directory.status = DirectoryStatus::Cut;
-            return directory;
-        }
+        if (!input.Read(block_offset + first + 2 + index * kEntryBytes, entry))
+            return Cut(input, kFormat);
         const std::uint16_t tag = read16(&entry[0]);
         const std::uint16_t type = read16(&entry[2]);
         // A single value of up to four bytes stands in the entry itself, at its start.
@@ -275,8 +269,9 @@
 // damaged, cut short or says nothing valid.
 int ExifOrientation(HeaderInput& input, std::uint64_t block_offset, std::uint64_t block_size)
 {
-    const Directory directory = ReadFirstDirectory(input, block_offset, block_size);
-    return directory.status == DirectoryStatus::Read ? directory.orientation : 1;
+    const DirectoryReading reading = ReadFirstDirectory(input, block_offset, block_size);
+    const auto* directory = std::get_if<Directory>(&reading);
+    return directory ? directory->orientation : 1;
 }
 
 // Whether the bytes at offset begin with prefix; false where the file ends first.
@@ -535,15 +530,10 @@
 {
     constexpr PictureFormat kFormat = PictureFormat::Tiff;
     // Offsets in a TIFF file are 32-bit: the whole file is the block.
-    const Directory directory = ReadFirstDirectory(input, 0, std::uint64_t{1} << 32);
-    switch (directory.status) {
-    case DirectoryStatus::Read:
-        break;
-    case DirectoryStatus::Cut:
-        return Cut(input, kFormat);
-    case DirectoryStatus::Damaged:
-        return Damaged(kFormat, "its first directory begins inside its header");
-    }
+    const DirectoryReading first = ReadFirstDirectory(input, 0, std::uint64_t{1} << 32);
+    if (const auto* failure = std::get_if<HeaderFailure>(&first))
+        return *failure;
+    const Directory& directory = std::get<Directory>(first);
     if (!directory.width || !directory.height) {
         if (directory.entries_left_out)
             return TooManyParts(kFormat, "directory entries");
@@ -591,8 +581,7 @@
             return signature.read(input);
         // A file too short to hold the whole signature, whose bytes begin it.
         if (signature.bytes.starts_with(first))
-            return HeaderFailure{HeaderProblem::Truncated,
-                                 "ends inside its " + FormatHeader(signature.format)};
+            return Cut(input, signature.format);
     }
     return HeaderFailure{HeaderProblem::UnknownFormat,
                          "is not a JPEG, PNG, GIF, BMP, TIFF or ICO file"};
